The header built for a movie that is not an AVI file can misdescribe it. A video stream without a single frame is still announced as video. A length too large for its 32-bit field wraps around to a small number. The file type of "trip.part2.flc" reads "PART2.FLC", and that of "trip." is empty. Such a header should announce video only when there are frames, hold the largest possible value for an oversized length, and name the type after the last dot, or "MOVIE" when nothing follows it. A file left with neither video nor sound should fail with a meaningful message.

For a file that is not a RIFF AVI, ReadMovieHeader opens a VideoFrameReader and an AudioSampleReader and builds the header from what they report. Three of the facts it writes there can be wrong: whether the movie has video, how long its streams are, and what type of file it is. Nothing fails when that happens. The function returns true, and the wrong value travels on in the header copy.

The first problem is that hasVideo is simply the result of video.Open(path). If the reader opens but FrameCount() is 0, FillVideo still writes kStreamTypeVideo into fccType and the stream is counted in dwStreams. Callers do rely on that field: clip_media_lib.cpp tests header.video.fccType == 0 to find files without video, and a stream of no frames gets past that test. simulated_board.cpp tests dwLength == 0 instead, so today the two callers disagree about the same file.

I therefore want hasVideo to require both a successful Open and a FrameCount() above 0. The frame count is the right measure because ReadFrame refuses any frame outside 0 .. FrameCount() - 1, so with a count of 0 there is no picture anyone can obtain. Doing this in ReadMovieHeader, before FillVideo runs, also leaves the size, the rate and the DIB format cleared. The alternative of resetting fccType inside FillVideo would leave those other fields filled in for a stream that the header no longer announces.

I do not apply the same rule to sound. SampleCount() is promised to be exact only for PCM in AVI and WAV files, so for compressed sound a 0 may only mean that the length is unknown, while Read could still deliver samples. Refusing such a file could take away sound that works today. A sound stream that opens therefore still counts, and its length field is 0 in that case, as it is now.

The stricter condition has a consequence for the failure branch. That branch copies video.ErrorText(), which makes sense when the video reader failed to open. It can now also be reached when the video reader opened, found no frames, and the sound reader failed. The video reader then probably has an empty error text, and the caller would get false with nothing to show. I keep the result of Open in its own variable, videoOpened, and use it to choose between the reader's text and a sentence that states what is missing. When the video reader does not open, the reported text is the same as before.

The second problem is the lengths. FrameCount() and SampleCount() both return std::int64_t, and both are put through a plain static_cast to std::uint32_t, which keeps only the low 32 bits. For frames this is hardly reachable, but for sound it takes roughly 27 hours at 44100 Hz. A recording with 4300000000 sample frames gets dwLength 5032704 under the present lines, which is a little under two minutes. With the new conversion it gets 4294967295, the largest value the field can hold.

Holding the length at the maximum is still not the true length, but it errs by the smallest amount the format permits. Refusing the file would be harsher than the situation deserves, since the rest of the header is correct, and widening the field is impossible because the header copy has a fixed layout of 444 bytes. The same conversion maps a negative count to 0, where the present cast would turn -1 into 4294967295. A caller that narrows dwLength to a signed int would still have to watch for large values, but that is already true of any length above 2147483647 today.

The third problem is the type name. FileExtension returns everything from the first dot of the file name, and ReadMovieHeader skips just one character of it. For "trip.part2.flc" the extension is ".part2.flc", so szFileType becomes "PART2.FLC". For "trip." the extension is a lone dot, which is not empty, so the "MOVIE" fallback is passed over and szFileType ends up as an empty string. Under the new lines the two names give "FLC" and "MOVIE".

I considered changing FileExtension itself, but its rule of starting at the first dot is deliberate and shared by the whole editor, so changing it would affect places that have nothing to do with this header. Taking the part after the last dot of what it returns is enough here, and it keeps the guarantee that dots in folder names never count. A name with one ordinary extension, such as "trip.flc", still gives "FLC", and a name without any dot still gives "MOVIE". A name that ends in a dot, such as "trip.flc.", gives "MOVIE" where it used to give "FLC.".

The copy into szFileType stays a strncpy limited to the field size minus one, so a very long extension is still cut and the text stays terminated. The string that the new helper returns is a temporary, but it lives until the end of the full expression, so passing its c_str() straight to strncpy is safe. The comment about skipping the first character would no longer be true, and neither would the opening description that says the header is built from whichever reader opens, so both need new wording.

AVI files do not take part in any of this. They return earlier with the clip header from the index, whose stream headers are meant to be passed on exactly as stored, so adjusting a length or a stream type there would be wrong. The new conditions therefore belong only to the part that builds a header from the two readers.

A test should pin the type names first, because they need only a small FLIC file copied under different names: "trip.flc", "trip.part2.flc", "trip." and "trip" should give "FLC", "FLC", "MOVIE" and "MOVIE". A movie whose video stream has no frames but which has sound should give fccType 0 for the video and dwStreams 1, and the same movie without sound should return false with a non-empty error. The oversized length is awkward to reach with a real file, so I would settle for checking that ordinary frame and sample counts arrive unchanged.

@@ -1,13 +1,17 @@
 /*
  * Reads a movie file's header copy. A RIFF file of form "AVI " is read through its index and
  * copied whole from the index's clip header; any other file is opened by both a video frame reader
- * and a sound sample reader, and the header is built from whichever of them opens. FillVideo and
- * FillAudio write each stream's header, and ReadMovieHeader then sets the stream count and file
- * type.
+ * and a sound sample reader, and the header is built from the streams they find: video when it has
+ * at least one frame, sound whenever its reader opens. FillVideo and FillAudio write each stream's
+ * header, with lengths held to what the 32-bit fields can store, and ReadMovieHeader then sets the
+ * stream count and file type.
  */
 #include "platform/media/movie_header.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/file_paths.h"
 #include "platform/media/audio_sample_reader.h"
@@ -26,11 +30,30 @@
   return riff.Open(path) && riff.FindRiff(MakeFourCC("AVI ")).has_value();
 }
 
+// A reader's 64-bit count as a 32-bit length field. A count the field cannot hold gives the
+// nearest value it can, never the count's low 32 bits, which would make a very long stream look
+// short.
+std::uint32_t HeaderLength(std::int64_t count) {
+  constexpr std::int64_t kLongest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(count, 0, kLongest));
+}
+
+// The upper-cased text after the last dot of the file name; "MOVIE" when the name has no dot or
+// ends with one.
+std::string FileTypeName(const std::string& path) {
+  // FileExtension starts at the name's first dot: "trip.part2.flc" gives ".part2.flc", of which
+  // only "flc" names the type.
+  std::string extension = ToUpperAscii(FileExtension(path));
+  auto dot = extension.rfind('.');
+  if (dot == std::string::npos || dot + 1 == extension.size()) return "MOVIE";
+  return extension.substr(dot + 1);
+}
+
 void FillVideo(const VideoFrameReader& reader, AviMediaHeader* header) {
   std::uint32_t rate = 0;
   std::uint32_t scale = 0;
   reader.FrameRate(&rate, &scale);
-  auto frames = static_cast<std::uint32_t>(reader.FrameCount());
+  std::uint32_t frames = HeaderLength(reader.FrameCount());
   AVISTREAMINFO& video = header->video;
   video.fccType = kStreamTypeVideo;
   video.dwScale = scale;
@@ -57,7 +80,7 @@
   audio.dwScale = header->wave.nBlockAlign;
   audio.dwRate = header->wave.nAvgBytesPerSec;
   audio.dwSampleSize = header->wave.nBlockAlign;
-  audio.dwLength = static_cast<std::uint32_t>(reader.SampleCount());
+  audio.dwLength = HeaderLength(reader.SampleCount());
 }
 
 }  // namespace
@@ -75,12 +98,22 @@
   }
   VideoFrameReader video;
   AudioSampleReader audio;
-  // Both readers are tried, and either one alone is enough.
-  bool hasVideo = video.Open(path);
+  // Both readers are tried, and either stream alone is enough. A video stream without frames has
+  // no picture to show, so it does not count as video. Sound counts even with a length of 0,
+  // because the sample count of compressed sound need not be exact.
+  bool videoOpened = video.Open(path);
+  bool hasVideo = videoOpened && video.FrameCount() > 0;
   bool hasAudio = audio.Open(path);
   if (!hasVideo && !hasAudio) {
-    // Only the video reader's error text is reported.
-    if (error != nullptr) *error = video.ErrorText();
+    if (error != nullptr) {
+      // The video reader's error text is reported when it failed to open; a reader that opened
+      // and found no frames has no failure of its own to describe.
+      if (videoOpened) {
+        *error = "The movie holds no video frames and no readable sound.";
+      } else {
+        *error = video.ErrorText();
+      }
+    }
     return false;
   }
   int streams = 0;
@@ -94,10 +127,8 @@
   }
   header->file.dwStreams = static_cast<std::uint32_t>(streams);
   header->file.dwCaps = 1;
-  std::string type = ToUpperAscii(FileExtension(path));
-  // Skips the extension's first character; an empty extension gives "MOVIE". At most size - 1
-  // bytes are copied into the cleared header, so the name stays terminated.
-  std::strncpy(header->file.szFileType, type.empty() ? "MOVIE" : type.c_str() + 1, sizeof header->file.szFileType - 1);
+  // At most size - 1 bytes are copied into the cleared header, so the name stays terminated.
+  std::strncpy(header->file.szFileType, FileTypeName(path).c_str(), sizeof header->file.szFileType - 1);
   return true;
 }
 
